When the zoom and the device pixel ratio multiply to 1, such as half size on a screen of ratio 2, the board view shows only the top left part of the board at the wrong size, while the pointer still maps to the whole board. The view should show the board at the requested zoom there too. Partial repaints should also copy whole picture pixels when the ratio is fractional. At zoom 1, a pointer partway into a board pixel should count as that pixel, as it already does at other zooms. Otherwise players draw somewhere other than where they point.

The canvas works in three pixel grids: the board's, the widget's and that of the picture being copied. Each function converts between them by hand: `setDisplayScale` for the size, `boardPoint` for the pointer, `repaintDirty` for the dirty region, `image_mainPaint` for the copy. These conversions do not agree in every case, and I want them to.

The worst disagreement is in `image_mainPaint`. When `m_display.active()` is false, it calls `painter.drawImage(dirty, m_backup, dirty)`, which uses widget coordinates directly as board coordinates. That is only right at zoom 1. But `DisplayBoard` keeps no second bitmap at scale 1, and the scale it receives is `zoom * devicePixelRatio`, not the zoom alone. An inactive display therefore does not imply an unzoomed widget.

Take zoom 0.5 with a device pixel ratio of 2. The product is 1, so the display is inactive, yet `setDisplayScale` makes the widget 266 by 184, because 533 and 369 are halved and rounded down. A full paint has `dirty` equal to (0, 0, 266, 184), and the present code copies exactly that rectangle of the board bitmap. The user sees the top left quarter of the board, drawn as if the zoom were 1.

The pointer does not share this mistake. At zoom 0.5, `boardPoint` maps widget (100, 100) to board (200, 200), while the picture shows board pixel (100, 100) there. The dirty region is also converted with the zoom: a board rectangle (10, 10, 4, 4) becomes (5, 5, 2, 2), and (4, 4, 4, 4) with its margin. The paint then copies board pixels 4 to 7 into it, so the stroke that caused the repaint does not even appear where it should.

The fix is to stop treating the inactive case as a separate mapping. The picture is whatever `displayed()` returns. Its scale is `m_display.scale()` when active and 1 otherwise, and dividing by `m_zoom` gives the picture pixels per widget pixel. At zoom 0.5 with the board bitmap that ratio is 2, so the full paint reads (0, 0, 532, 368) into a widget of 266 by 184. At zoom 1 it is 1, and source and target are the same rectangle as before.

One alternative is to keep a second bitmap whenever the zoom is not 1, so that the inactive branch would be right. That decision belongs to `DisplayBoard`, and it would hold a copy of the board at the very scale the board bitmap already has. Painting from the bitmap with the right ratio needs no extra memory and leaves the stroke drawing alone.

The second weakness is in the active branch. The source rectangle is `dirty` multiplied by the ratio, with no rounding. At a ratio of 1.5, a widget rectangle starting at x = 1 with width 1 gives a source starting at 1.5 with width 1.5, which begins halfway through a picture pixel. The comment there promises that the painter only copies, but such a rectangle asks it to start inside a pixel, so a partial repaint can probably round differently from a full one.

I widen the source outward to whole pixels and derive the target from the widened source. In the same example the source becomes picture pixels 1 and 2, and the target runs from about 0.667 to 2 in widget coordinates. The scale between them is unchanged; only the edges move. Qt clips a widget's painter to the region being repainted, so what reaches past `dirty` does not spill onto neighbouring pixels. For whole ratios the widening changes nothing, apart from removing floating point noise through the small allowance.

The source also has to stay inside the picture. I intersect it with `shown.rect()` and return if nothing remains, because `QPainter::drawImage` reads an empty source size as "the rest of the image" rather than as nothing. That guard should rarely matter, since the picture is meant to be at least as large as the scaled board, but without it an odd rectangle would stretch the wrong pixels.

The white filling for a widget wider than the picture needs care as well. Today it subtracts `covered.toAlignedRect()`, which rounds outward, so a widget column that the picture covers only in part counts as covered and keeps whatever was there before. Since the widget is set opaque, nobody else paints that remainder. Filling `dirty` with white first, when the picture does not contain it, and then drawing the picture on top handles both whole and partial columns, and costs an extra fill only in that case.

The pointer has its own disagreement at zoom 1. The three mouse handlers use `toPoint()` there, which rounds to the nearest integer, and `boardPoint` otherwise, which rounds down. A press at x = 10.6 is inside board pixel 10 but is reported as 11, and x = 532.6 is reported as 533, past the last column of a board 533 pixels wide. High density screens can deliver such fractional positions. Calling `boardPoint` at every zoom gives 10 and 532. Whole positions come out as they do today, since the 1e-9 allowance does not carry them to another pixel.

I put the conversions in small free functions in the unnamed namespace, next to `whiteBoard`. They need only the zoom or the ratio, so nothing in the class declaration changes, and the rounding allowance has one definition instead of one per function. The constructor takes its size from the same helper as `setDisplayScale`, which gives 533 by 369 at zoom 1. The dirty region keeps its rule: exact at zoom 1, otherwise aligned outward with a margin of one widget pixel.

Callers keep the same interface. The client passes its zoom and screen ratio to `setDisplayScale`, and the zoom tests already expect `boardPoint` to give (0, 0) at (0.5, 0.5) and (-1, -1) at (-0.5, -0.5). The formula and the clamp to 1e9 either way stay, so those expectations hold. Whether the client's windows ever choose a zoom below 1 still has to be checked, but `setDisplayScale` accepts any positive zoom, so the canvas should show it properly.

A test should set zoom 0.5 with ratio 2, draw a mark near the bottom right of the board, render the widget and find the mark near the bottom right of the view. Another should send a press at (10.6, 10.6) at zoom 1 and expect `mouseDown` with 10 and 10. For a ratio of 1.5, comparing a partial repaint with a full one would pin the whole pixel copy. The existing rendering at zoom 1 and at whole ratios should stay as it is.

@@ -16,13 +16,65 @@
     image.fill(Qt::white);
     return image;
 }
+
+// Three grids meet here: the board's pixels, the widget's (`zoom` to a board pixel) and those of
+// the picture copied to the screen (`ratio` to a widget pixel). The functions below are the only
+// ways between them.
+
+// Keeps a point on a pixel's edge from falling to the neighbour through rounding of the scales.
+constexpr double kEdge = 1e-9;
+
+// The widget's size at `zoom`. Rounded down: a widget pixel past the last board pixel would map
+// outside the board.
+QSize viewSize(qreal zoom)
+{
+    return QSize(static_cast<int>(std::floor(BoardCanvas::kWidth * zoom + kEdge)),
+                 static_cast<int>(std::floor(BoardCanvas::kHeight * zoom + kEdge)));
+}
+
+// The board pixel shown at `at` along one axis of the widget.
+int boardPixel(double at, qreal zoom)
+{
+    const double board = std::floor(at / zoom + kEdge);
+    return static_cast<int>(std::clamp(board, -1e9, 1e9));
+}
+
+// The widget pixels to repaint when the board changed within `board`.
+QRegion viewRegion(const QRegion& board, qreal zoom)
+{
+    if (zoom == 1.0)
+        return board;
+    QRegion view;
+    for (const QRect& part : board) {
+        const QRectF zoomed(part.x() * zoom, part.y() * zoom, part.width() * zoom, part.height() * zoom);
+        view += zoomed.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    return view;
+}
+
+// The whole picture pixels that show, if only in part, within `view` of the widget.
+QRect picturePixels(const QRect& view, qreal ratio)
+{
+    const int left = static_cast<int>(std::floor(view.x() * ratio + kEdge));
+    const int top = static_cast<int>(std::floor(view.y() * ratio + kEdge));
+    const int right = static_cast<int>(std::ceil((view.x() + view.width()) * ratio - kEdge));
+    const int bottom = static_cast<int>(std::ceil((view.y() + view.height()) * ratio - kEdge));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Where those picture pixels lie on the widget.
+QRectF pictureOnView(const QRect& picture, qreal ratio)
+{
+    return QRectF(picture.x() / ratio, picture.y() / ratio, picture.width() / ratio,
+                  picture.height() / ratio);
+}
 } // namespace
 
 BoardCanvas::BoardCanvas(QWidget* parent)
     : QWidget(parent), m_backup(whiteBoard()), m_backupSurface(m_backup), m_display(m_backup.size())
 {
     setObjectName(QStringLiteral("image_main"));
-    setFixedSize(kWidth, kHeight);
+    setFixedSize(viewSize(m_zoom));
     // Moves with no button held end a stroke whose release was missed, so they must arrive too.
     setMouseTracking(true);
     // The bitmap covers every pixel: nothing underneath needs painting first.
@@ -46,23 +98,15 @@
         return;
     m_zoom = zoom;
     m_devicePixelRatio = devicePixelRatio;
-    // Rounded down: a display pixel past the last board pixel would map outside the board.
-    setFixedSize(static_cast<int>(std::floor(kWidth * zoom + 1e-9)),
-                 static_cast<int>(std::floor(kHeight * zoom + 1e-9)));
+    setFixedSize(viewSize(zoom));
     m_display.setScale(zoom * devicePixelRatio, m_backup);
     update();
 }
 
 QPoint BoardCanvas::boardPoint(QPointF widgetPoint) const
 {
-    // A whole display pixel belongs to the board pixel it shows; the small allowance keeps a
-    // point on a pixel's edge from falling to the one before through rounding of the zoom.
-    constexpr double kEdge = 1e-9;
-    const auto toBoard = [this](double at) {
-        const double board = std::floor(at / m_zoom + kEdge);
-        return static_cast<int>(std::clamp(board, -1e9, 1e9));
-    };
-    return QPoint(toBoard(widgetPoint.x()), toBoard(widgetPoint.y()));
+    // Every point within a board pixel as shown belongs to that pixel, at any zoom.
+    return QPoint(boardPixel(widgetPoint.x(), m_zoom), boardPixel(widgetPoint.y(), m_zoom));
 }
 
 void BoardCanvas::setManualClock(std::function<qint64()> clock)
@@ -110,17 +154,7 @@
 void BoardCanvas::repaintDirty()
 {
     // Qt paints on its next pass through the event loop, joining whatever else is owed by then.
-    if (m_zoom == 1.0) {
-        update(m_dirty);
-    } else {
-        QRegion shown;
-        for (const QRect& board : m_dirty) {
-            const QRectF zoomed(board.x() * m_zoom, board.y() * m_zoom, board.width() * m_zoom,
-                                board.height() * m_zoom);
-            shown += zoomed.toAlignedRect().adjusted(-1, -1, 1, 1);
-        }
-        update(shown);
-    }
+    update(viewRegion(m_dirty, m_zoom));
     m_dirty = QRegion();
     m_lastRepaintAt = nowMs();
 }
@@ -128,23 +162,21 @@
 void BoardCanvas::image_mainPaint(const QRect& dirty)
 {
     QPainter painter(this);
-    if (!m_display.active()) {
-        painter.drawImage(dirty, m_backup, dirty);
-        return;
-    }
-    // One display pixel to one device pixel (short of the largest scale): the painter only copies.
-    const QImage& shown = m_display.image();
-    const qreal ratio = m_display.scale() / m_zoom;
-    const QRectF source(dirty.x() * ratio, dirty.y() * ratio, dirty.width() * ratio, dirty.height() * ratio);
-    painter.drawImage(QRectF(dirty), shown, source);
-    // Rounding may leave the widget a pixel wider than the drawing.
-    const QRectF covered(0, 0, shown.width() / ratio, shown.height() / ratio);
-    if (!covered.contains(QRectF(dirty))) {
-        QRegion rest(dirty);
-        rest -= covered.toAlignedRect();
-        for (const QRect& part : rest)
-            painter.fillRect(part, Qt::white);
-    }
+    // Without a display bitmap the board's own is the picture, at scale 1. That does not mean
+    // zoom 1: half size on a screen of ratio 2 comes to the same scale.
+    const QImage& shown = displayed();
+    const qreal scale = m_display.active() ? m_display.scale() : 1.0;
+    const qreal ratio = scale / m_zoom;
+    // Rounding may leave the widget a pixel wider than the picture: white shows there.
+    if (!pictureOnView(shown.rect(), ratio).contains(QRectF(dirty)))
+        painter.fillRect(dirty, Qt::white);
+    // Whole picture pixels only, so a partial repaint starts on a pixel's edge as a full one
+    // does. Qt clips the painter to what is repainted, which cuts off what reaches past `dirty`.
+    const QRect source = picturePixels(dirty, ratio) & shown.rect();
+    // The painter would take an empty source for the rest of the image.
+    if (source.isEmpty())
+        return;
+    painter.drawImage(pictureOnView(source, ratio), shown, QRectF(source));
 }
 
 void BoardCanvas::paintEvent(QPaintEvent* event)
@@ -156,19 +188,19 @@
 // leaves the board still ends here.
 void BoardCanvas::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint at = m_zoom == 1.0 ? event->position().toPoint() : boardPoint(event->position());
+    const QPoint at = boardPoint(event->position());
     emit mouseDown(event->button(), event->modifiers(), at.x(), at.y());
 }
 
 void BoardCanvas::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint at = m_zoom == 1.0 ? event->position().toPoint() : boardPoint(event->position());
+    const QPoint at = boardPoint(event->position());
     emit mouseMove(event->buttons(), event->modifiers(), at.x(), at.y());
 }
 
 void BoardCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPoint at = m_zoom == 1.0 ? event->position().toPoint() : boardPoint(event->position());
+    const QPoint at = boardPoint(event->position());
     emit mouseUp(event->button(), event->modifiers(), at.x(), at.y());
 }
 
